The tests of the declared importers barely check how an importer is found by its export name. They check that the description of a single unrelated export is refused, so a look-up that ignored case or surrounding blanks would still pass. Export names should be shown to be distinct, listed in the declared order, and each to lead to its own importer. Names that merely resemble an export, and the empty name, should be refused when looked up, described or run, and a refused run should leave the return screen without rows. This matters because a wrong match imports a bank file with another layout.

The weakness is in what the description test says about refusals. After going through the importers, it ends with one `EXPECT_THROW`, which passes `DescreveImportador` the name of a remittance export and expects `std::invalid_argument`. That name differs from any importer name in a whole word, so almost any look-up rejects it. It says nothing about whether the match is exact.

The look-up's contract is stricter than that check. `ImportadorPorExportacao` promises an exact name and gives null for anything else, `ImportaPorExportacao` promises the same exactness and throws, and `ExportacoesDeImportadores` promises the order of the families. This file is about the importers as a whole, so it is the natural place to hold those promises for every member.

A concrete input shows the gap. Suppose the look-up began to compare without case. The present refusal still throws for the remittance name, so the test passes. `EX_IMPORTA_RETORNO_COBRANCA_CNAB240`, however, would then be accepted as `ex_importa_retorno_cobranca_cnab240`. With the new checks, that upper-case name has to give null from the look-up and `std::invalid_argument` from both the description and the run, so the same regression fails in three places.

I derive the near misses from the real export names instead of writing a fixed list. A helper, `QuaseIguais`, takes one export name and gives four variants: upper case, without the first letter, with a blank before it and with a blank after it. For the same example, the second variant is `x_importa_retorno_cobranca_cnab240`. An importer declared later gets the same checks without anyone having to remember a list.

I cut the first letter, not the last, on purpose. Family members can have names that extend one another, so a name without its last character could be a legitimate importer now or later, and the test would then fail for no good reason. Losing the leading letter breaks the common prefix, which makes a collision very unlikely. The comment on the helper gives this reason so that nobody swaps the variant for a truncated tail.

The positive side gets its own test. It walks `Importadores()`, requires a non-empty name, and inserts each name into a set to prove that it is distinct. It then requires `ImportadorPorExportacao` to find an importer with that same name. I compare `exportacao` and not the address, because the header does not promise that the pointer refers to an element of the vector. Since the names are distinct, an equal name already identifies the importer. The walk also collects the names, and comparing them with `ExportacoesDeImportadores()` pins both the order and the completeness of that list.

The same walk compares the record kinds from `DescreveImportador(exportacao)` with those from `Descreve(importador)`. Both are documented as giving the kinds of the importer's first layout, so the names must agree. This catches a description by name that ends up at a different importer whose kinds have other names. It does not separate two members whose kinds share the same names, but the check on `exportacao` already covers the look-up itself.

Collecting kind names is something the reference layout test already does with a small loop. I move that loop into a helper, `Nomes`, and use it there as well as in the new test. The expected list in the reference test stays exactly as it is, so that check is as strong as before.

The empty name needs separate handling. It is not a near miss of anything, so I check it once per entry point and not once per importer. The non-empty assertion also has to come before `QuaseIguais` is called in the new catalogue test, because `substr(1)` throws `std::out_of_range` on an empty string. With the assertion first, a declaration without a name fails with a clear message instead of an unrelated exception.

Running by name needs the screen, so that case goes on the existing fixture class. It goes through `ImportaComo`, which writes a file, sets the layout index and calls `ImportaPorExportacao`, much as the screen's button does. The file has a header and a detail line of 400 characters, so a name that was wrongly accepted would have real records to read. After all the refusals, `cdsRetorno` must be empty and `linhas_ignoradas` must hold nothing. Checking only the exception would miss a version that fills the screen first and complains afterwards.

I considered putting all of this into the existing description test. That test is about what the inspector relies on, and a failure there should point to a description, not to the catalogue. So it gains only the refusals of `DescreveImportador`, next to the one it already has, while the look-up and the run get tests named after what they prove. The failure messages print the refused name in quotes, because a leading or trailing blank would otherwise be invisible.

The rest is small. The opening comment has to mention finding by name and refusal, since the file now covers both. `std::toupper` needs `<cctype>`, and I include the standard headers for the exceptions, strings, pairs and vectors that the file uses directly. The character is converted through `unsigned char` before `std::toupper`, as that function requires. The new expectations rest on the documented contract of the look-up functions, so they should pass with the program as it stands.

@@ -1,8 +1,14 @@
-// The declared importers as a whole: every one builds a reader for each layout
-// it declares, and describes its record kinds for the file inspector.
+// The declared importers as a whole: every one is found by its export name,
+// builds a reader for each layout it declares, and describes its record kinds
+// for the file inspector; a name that is no importer is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "retorno/importadores.h"
 #include "retorno_test_support.h"
@@ -24,6 +30,21 @@
   for (const text::FieldSpec& f : r.fields)
     if (f.first == primeiro) return f;
   throw std::runtime_error("no field at " + std::to_string(primeiro) + " of " + r.name);
+}
+
+std::vector<std::string> Nomes(const std::vector<text::RecordSpec>& registros) {
+  std::vector<std::string> nomes;
+  for (const text::RecordSpec& r : registros) nomes.push_back(r.name);
+  return nomes;
+}
+
+// Names that resemble an export name, which an exact look-up must not take for
+// it. The first letter is cut and not the last: a name without its last letter
+// could be another member of the family.
+std::vector<std::string> QuaseIguais(const std::string& exportacao) {
+  std::string maiusculas = exportacao;
+  for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {maiusculas, exportacao.substr(1), " " + exportacao, exportacao + " "};
 }
 
 // What the inspector relies on: kinds told apart by their codes, fields in
@@ -50,12 +71,15 @@
     }
   }
   EXPECT_THROW(retorno::DescreveImportador("ex_gera_remessa_cobranca_bradesco"), std::invalid_argument);
+  EXPECT_THROW(retorno::DescreveImportador(""), std::invalid_argument);
+  for (const std::string& exportacao : retorno::ExportacoesDeImportadores())
+    for (const std::string& nome : QuaseIguais(exportacao))
+      EXPECT_THROW(retorno::DescreveImportador(nome), std::invalid_argument) << "\"" << nome << "\"";
 }
 
 TEST(RetornoDescricaoTest, CodesAndTypedFieldsOfTheReferenceLayouts) {
   const std::vector<text::RecordSpec> bradesco = retorno::DescreveImportador("ex_importa_retorno_cobranca_bradesco");
-  std::vector<std::string> nomes;
-  for (const text::RecordSpec& r : bradesco) nomes.push_back(r.name);
+  const std::vector<std::string> nomes = Nomes(bradesco);
   EXPECT_EQ(nomes, (std::vector<std::string>{"header", "detalhe", "rateio de crédito", "trailer"}));
   const text::RecordSpec& header = Tipo(bradesco, "header");
   EXPECT_EQ(Campo(header, 1).constant, "0");
@@ -98,6 +122,28 @@
   EXPECT_EQ(Campo(Tipo(cnab240, "trailer de arquivo"), 8).constant, "9");
 }
 
+// An importer is run by its export name, so each name leads to its own
+// importer and a name that only resembles one leads to none.
+TEST(RetornoExportacaoTest, EveryImporterIsFoundByItsExactExportName) {
+  std::vector<std::string> exportacoes;
+  std::set<std::string> distintas;
+  for (const retorno::Importador& importador : retorno::Importadores()) {
+    const std::string& exportacao = importador.exportacao;
+    ASSERT_FALSE(exportacao.empty());
+    EXPECT_TRUE(distintas.insert(exportacao).second) << "two importers under " << exportacao;
+    exportacoes.push_back(exportacao);
+    const retorno::Importador* achado = retorno::ImportadorPorExportacao(exportacao);
+    ASSERT_NE(achado, nullptr) << exportacao;
+    EXPECT_EQ(achado->exportacao, exportacao);
+    EXPECT_EQ(Nomes(retorno::DescreveImportador(exportacao)), Nomes(retorno::Descreve(importador))) << exportacao;
+    for (const std::string& nome : QuaseIguais(exportacao))
+      EXPECT_EQ(retorno::ImportadorPorExportacao(nome), nullptr) << "\"" << nome << "\"";
+  }
+  EXPECT_FALSE(exportacoes.empty());
+  EXPECT_EQ(retorno::ExportacoesDeImportadores(), exportacoes);
+  EXPECT_EQ(retorno::ImportadorPorExportacao(""), nullptr);
+}
+
 class RetornoImportadoresTest : public testing::RetornoTeste {};
 
 // A declaration mistake (a kind without all its codes, reasons without a
@@ -114,5 +160,18 @@
   }
 }
 
+// The file has a detail line, so a name wrongly taken for an importer would
+// have a record to read.
+TEST_F(RetornoImportadoresTest, RunningANameThatIsNoImporterLeavesTheScreenWithoutRows) {
+  const std::string conteudo =
+      testing::Linhas({testing::Registro400(400, "02").Texto(), testing::Registro400(400, "1").Texto()});
+  EXPECT_THROW(ImportaComo("", "retorno.ret", conteudo), std::invalid_argument);
+  for (const std::string& exportacao : retorno::ExportacoesDeImportadores())
+    for (const std::string& nome : QuaseIguais(exportacao))
+      EXPECT_THROW(ImportaComo(nome, "retorno.ret", conteudo), std::invalid_argument) << "\"" << nome << "\"";
+  EXPECT_TRUE(cds().IsEmpty());
+  EXPECT_TRUE(tela().linhas_ignoradas.empty());
+}
+
 }  // namespace
 }  // namespace cobranca
